The lookups in the message tables trust that a later MessageUUID means a later message, which breaks when devices' clocks differ. A delete action whose MessageUUID sorts below the message it names is missed, so the deleted message can be stored again. Delete actions should still count when they sort up to five minutes below their message, or anywhere in the table while the message is further ahead of this device's clock than that. A member's latest name and avatar should come from messages too far ahead only when the member has no others.

The message tables order messages by the text of MessageUUID and treat that order as age. For UUID version 7 this is a fair rule, because the text begins with a millisecond time. That time comes from the clock of whoever made the id, though, and two devices rarely agree exactly. Two kinds of lookup here lean on the rule more than it can bear: the search for stored delete actions, and the search for a member's newest row.

The search for delete actions exists in two forms. removedMessageUuids takes the smallest of the given ids and reads only rows with MessageUUID above it. storeOnce builds an exists clause with the same strict comparison against the id of the message being stored. Both assume that a delete action is written after the message and therefore carries a greater id. The first half of that holds, but the second half holds only if the deleting device's clock is not behind the clock that made the message's id.

A concrete case shows the failure. A message has an id beginning 0190000a-0000, and its delete action comes from a device whose clock is a little behind, with an id beginning 01900008-2b40, which is two minutes lower. The present query asks for rows above 0190000a-0000 whose Text is the prefix followed by the message's id. The row with that Text exists, but its own id is smaller, so removedMessageUuids returns an empty set and storeOnce accepts the message as new.

The consequence is larger than an odd sort order. removedMessageUuids serves the page store, where it tells which messages from the server must not come back, and storeOnce sits under the path for received messages. In either place a missed action lets a message the user has already seen deleted be inserted again. After that nothing in these lookups removes it, because the action itself is already stored.

The simplest cure would be to drop the lower bound altogether. I don't want that for the ordinary case. The comment beside the bound says it lets the query use the MessageUUID index and read only the newer rows, and storeOnce evaluates its condition in several statements for each message. Without a bound, each new message would be compared with the Text of every row in the chat, several times over.

So I keep a bound and move it down. The codec header already defines kMessageUuidLeadMs, five minutes, as the lead a MessageUUID may have over this device's clock and still count for ordering. I reuse that as the tolerance instead of inventing a second figure. A new helper, deleteActionFloor, reads the twelve hexadecimal digits of the id's time, subtracts five minutes and writes the result back as the first thirteen characters of such an id. In the example the floor is 01900005-6c20, and the action at 01900008-2b40 is now inside the range.

The comparison becomes greater than or equal, which suits a floor that is only a prefix. Any full id made in the floor's millisecond is longer than the prefix and sorts above it, so an action exactly five minutes lower is still found. An action lower than that stays outside, unless the message's id isn't orderable, which is a separate case. I also clamp the subtraction at zero, so that an id from the very start of the epoch can't produce a negative number in hexadecimal.

The separate case is an id that isOrderableMessageUuid refuses: one further ahead of the clock than five minutes, or one that is no UUID version 7 at all. For an id a day ahead, a correctly dated delete action sorts almost a day below it, and no small tolerance helps. The helper then returns a single space, which sorts below any printable character, so the whole table is read. That costs a scan, several in storeOnce, but only for ids that are already out of the ordinary.

There is a limit I accept here. Once this device's clock has caught up with such an id, the id becomes orderable and the five-minute floor applies again, so an action that sorts further below it is missed from then on. Closing that would need either an unbounded read for every message or something new kept in storage. Neither seems right for this change, and the comment on the helper should say where the wide search ends.

For a list of ids, removedMessageUuids has to take the lowest floor rather than the floor of the lowest id. The two agree while every id is orderable, because subtracting a constant keeps the order. They part when one id is far ahead: that id is the greatest in the list, yet its floor is the lowest. Folding std::min over the floors in the loop that builds the texts handles both, and the early return for an empty list stays necessary, since the fold starts from the first element.

The second lookup is latestMemberRow, which supplies latestMemberName and latestMemberAvatarUuid. It takes the highest MessageUUID of the member. If a member once wrote from a device set a year ahead, that row stays on top for a year, and every rename or new avatar in the meantime is ignored. The codec header states that an id so far ahead is never to be the newest message, so this lookup is at odds with a rule the program already has.

Here orderableUuidCeiling gives the line to draw. With a clock at 01900010-0000 the ceiling is 01900014-93e1. Given one row at 01900008-2b40 with the current name and one at 01970000-0000 with an old name, the present statement returns the old name. The new one reads below the ceiling first and returns the current name. It still walks the index from the newest end and keeps the plus sign before UserUUID, so it stops at the first row that fits.

Ignoring the rows above the ceiling entirely would turn a working answer into a failure for a member whose messages are all too far ahead. So when the first query finds nothing, a second one reads the rows at or above the ceiling and takes the newest of those. A member with no rows at all still reaches the existing check for an empty result. I prefer two statements to one with a computed sort key, because sorting on an expression would give up the index walk. The second query usually covers a very short range.

Tests should store a delete action two minutes below its message and expect both storeReceivedMessage and removedMessageUuids to treat the message as removed. They should repeat this with a message a day ahead of the clock and a correctly dated action, and once with a list that mixes such an id with ordinary ones. For members, one test needs an ordinary row beside a far-ahead row, and another needs only far-ahead rows. Ids should be built from the current time, since both helpers compare against it. Actions that sort above their message should go on being found, because the floor of an orderable id lies below the id itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps the messages of each chat in an SQLite table of its own, whose name is derived from the
  * ChatUUID, beside the shared tables Chat, Avatar and Discontinue. Text order of MessageUUID
- * stands for age throughout: paging, the newest row of a member and the search for delete actions
- * rest on it. Functions that take an SqlExecutor run inside a transaction or connection the caller
+ * stands for age: paging, the newest row of a member and the search for delete actions rest on it.
+ * The ids are made by the clocks of different devices, so the last two allow for a difference:
+ * deleteActionFloor widens the search for delete actions, and latestMemberRow puts rows too far
+ * ahead last. Functions that take an SqlExecutor run inside a transaction or connection the caller
  * chose; the others fetch the application database themselves. A record passes through
  * requireChatUuid and storeOnce on its way in, and through messageRecordFromRow on its way out.
  * The column order in insertChatRows and allColumnArgs must stay the same.
@@ -17,6 +19,7 @@
 #include "store/queries.h"
 
 #include <algorithm>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -63,17 +66,48 @@
     return *record.chatUuid;
 }
 
+// The text from which on the rows are searched for a delete action of the message. The action is
+// written after the message, but its MessageUUID comes from another clock, which may be behind the
+// one that made the message's. The search therefore begins kMessageUuidLeadMs below the message.
+//
+// An id further ahead of this device's clock than that, or one that is no UUID version 7, says
+// nothing about where its delete action stands, so the whole table is searched for it. This ends
+// when the clock has caught up with the id.
+QString deleteActionFloor(const QString& messageUuid, qint64 nowMs) {
+    // A space sorts below every printable character, and so below every MessageUUID.
+    if (!isOrderableMessageUuid(messageUuid, nowMs))
+        return QStringLiteral(" ");
+    // The time of a UUID version 7 is its first twelve hexadecimal digits, in milliseconds, with a
+    // dash after the eighth.
+    const QString digits = messageUuid.left(8) + messageUuid.mid(9, 4);
+    const qint64 floorMs = std::max<qint64>(digits.toLongLong(nullptr, 16) - kMessageUuidLeadMs, 0);
+    // 0190000a-0000-7... gives 01900005-6c20: a prefix, which sorts below each full id made in the
+    // same millisecond. Compare with >= against it.
+    QString floor = QStringLiteral("%1").arg(floorMs, 12, 16, QLatin1Char('0'));
+    floor.insert(8, u'-');
+    return floor;
+}
+
 // The column name is spliced into the statement, as names cannot be bound as parameters, so
 // callers must pass a fixed column name and not outside text. The plus sign before UserUUID makes
 // that term an expression, which keeps SQLite from using the UserUUID index for it.
+//
+// A row whose MessageUUID is too far ahead of this device's clock would stay the newest until the
+// clock reaches it, and hide each later name and avatar of the member. Such rows are read only when
+// the member has no others.
 QCoro::Task<SqlRow> latestMemberRow(QString chatUuid, QString userUuid, QString column) {
     const QString table = messageTableName(chatUuid);
-    const SqlRows rows = co_await requireAppDatabase().query(
-        QStringLiteral("select ") + column + QStringLiteral(" from ") + table +
-            // Walking the MessageUUID index from the newest end stops at the member's newest row; the
-            // UserUUID index would read and sort every row of the member first.
-            QStringLiteral(" where +UserUUID=? order by MessageUUID desc limit 1"),
-        sqlArgs(userUuid));
+    const QString ceiling = orderableUuidCeiling(QDateTime::currentMSecsSinceEpoch());
+    const QString select = QStringLiteral("select ") + column + QStringLiteral(" from ") + table +
+                           QStringLiteral(" where +UserUUID=? and MessageUUID");
+    // Walking the MessageUUID index from the newest end stops at the member's newest row; the
+    // UserUUID index would read and sort every row of the member first.
+    const QString newestFirst = QStringLiteral(" order by MessageUUID desc limit 1");
+    SqlRows rows = co_await requireAppDatabase().query(select + QStringLiteral("<?") + newestFirst,
+                                                       sqlArgs(userUuid, ceiling));
+    if (rows.isEmpty())
+        rows = co_await requireAppDatabase().query(select + QStringLiteral(">=?") + newestFirst,
+                                                   sqlArgs(userUuid, ceiling));
     // A member who has written nothing in this chat has no name or avatar to report; this is an
     // error and not an empty value. The id is cut to 64 characters to keep the message short.
     if (rows.isEmpty())
@@ -153,24 +187,27 @@
 QCoro::Task<QSet<QString>> removedMessageUuids(SqlExecutor& executor, QString table,
                                                QStringList messageUuids) {
     QSet<QString> removed;
-    // An empty list must leave here: min_element would return the end iterator below, and reading
-    // through it is undefined.
+    // An empty list must leave here: the search for the lowest floor below starts from the first
+    // id.
     if (messageUuids.isEmpty())
         co_return removed;
-    // A delete action is written after the message it names, so only the rows after the oldest
-    // of them are read, by the MessageUUID index.
-    const QString oldest = *std::min_element(messageUuids.cbegin(), messageUuids.cend());
-    // For the ids m5, m3 and m9 the oldest is m3, and the query looks among the rows above m3 for
-    // the prefix followed by m3, m5 or m9.
+    // Only the rows from the lowest floor on are read, by the MessageUUID index. It is the lowest
+    // of all floors and not the floor of the lowest id: an id far ahead of the clock is the
+    // highest of the list, but its delete action may stand anywhere.
+    const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+    QString floor = deleteActionFloor(messageUuids.constFirst(), nowMs);
+    // For the ids m5, m3 and m9 the query looks for the prefix followed by m5, m3 or m9.
     QStringList texts;
     texts.reserve(messageUuids.size());
-    for (const QString& messageUuid : messageUuids)
+    for (const QString& messageUuid : messageUuids) {
+        floor = std::min(floor, deleteActionFloor(messageUuid, nowMs));
         texts.append(QString(kDeleteActionPrefix) + messageUuid);
+    }
     const SqlRows rows = co_await executor.query(
         QStringLiteral("select Text from ") + table +
             QStringLiteral(
-                " where MessageUUID>? and Kind='text' and Text in (select value from json_each(?))"),
-        sqlArgs(oldest, jsonList(texts)));
+                " where MessageUUID>=? and Kind='text' and Text in (select value from json_each(?))"),
+        sqlArgs(floor, jsonList(texts)));
     // Cutting the prefix off gives back the id: prefix plus m5 yields m5. Two delete actions for
     // one message collapse into one entry of the set.
     for (const SqlRow& row : rows)
@@ -281,19 +318,20 @@
 // order they are issued.
 QCoro::Task<bool> storeOnce(QString chatUuid, MessageRecord record, std::optional<QString> target) {
     const QString table = messageTableName(chatUuid);
-    // True when a newer row is a delete action for this message. It has two placeholders, filled
-    // by removedArgs.
+    // True when a row from the message's deleteActionFloor on is a delete action for it. It has two
+    // placeholders, filled by removedArgs.
     const QString removed = QStringLiteral("exists(select 1 from ") + table +
-                            QStringLiteral(" where MessageUUID>? and Kind='text' and Text=?)");
+                            QStringLiteral(" where MessageUUID>=? and Kind='text' and Text=?)");
     // Starts with "and" because it is appended to a where clause that already has a condition. Its
     // three placeholders come after those of the statement it is added to, in the order of
     // willInsertArgs.
     const QString willInsert = QStringLiteral(" and not exists(select 1 from ") + table +
                                QStringLiteral(" where MessageUUID=?) and not ") + removed;
     const QVariantList removedArgs =
-        sqlArgs(record.messageUuid, QString(kDeleteActionPrefix) + record.messageUuid);
-    // For a message m7 this gives m7, m7 and the prefix followed by m7: the first for the
-    // duplicate check, the other two for the delete action check.
+        sqlArgs(deleteActionFloor(record.messageUuid, QDateTime::currentMSecsSinceEpoch()),
+                QString(kDeleteActionPrefix) + record.messageUuid);
+    // For a message m7 this gives m7, the floor of m7 and the prefix followed by m7: the first for
+    // the duplicate check, the other two for the delete action check.
     const QVariantList willInsertArgs = QVariantList{record.messageUuid} + removedArgs;
 
     QList<SqlStatement> statements;
@@ -426,7 +464,8 @@
 }
 
 // The name is stored with each message, so the member's newest row holds the latest one known
-// here. Throws when the member has no message in this chat.
+// here. A message too far ahead of this device's clock counts as the newest only when the member
+// has no other. Throws when the member has no message in this chat.
 QCoro::Task<QString> latestMemberName(QString chatUuid, QString userUuid) {
     const SqlRow row = co_await latestMemberRow(chatUuid, userUuid, QStringLiteral("Name"));
     co_return row.value(QStringLiteral("Name")).toString();
